PEM input is recognised only when the BEGIN line is at the very start. Tools such as openssl often write readable text above the block, for example bag attributes or a certificate dump, and a stray blank line has the same effect. Such input is taken for DER and the whole text is base64-encoded, so the server receives an encoded text file instead of the object. Please accept PEM with text above the block and send it from the BEGIN line on. Plain PEM, base64 and DER input must give the same result as today.

`AsServerText` decides what form an input has in three steps. It compares the first bytes with `-----BEGIN `, then tries `DecodeBase64`, and finally assumes DER and calls `Base64`. The first test looks only at offset 0, so a PEM file with anything above its first block fails it. The second test fails as well, because `-` is not in `kAlphabet`. The input then reaches the last line and is encoded as if it were binary. Nothing signals a problem at that point, and the user probably sees only a rejection from the server.

Take an input that begins with `Bag Attributes`, a newline and `-----BEGIN CERTIFICATE-----`. Today its first eleven bytes are `Bag Attribu`, which do not match the marker, and decoding stops at the first dash. The result is base64 of the whole text, beginning `QmFnIEF0`. The wanted result is the part that begins at offset 15, where the BEGIN line starts. An input with a single newline above the block is misjudged in the same way today, and there the wanted result starts at offset 1.

I want to return the input from the BEGIN line on rather than keep the text above it. A result that starts with the marker is the form that plain PEM already has when it leaves this function. I do not know whether the server tolerates text in front of a block, and cutting it off means I do not have to rely on that. Whatever follows the first BEGIN line stays untouched, including further blocks, just as it does for a plain PEM file now.

A bare `input.find` for the marker would be shorter, but it is too generous. A DER object can carry PEM text inside a string, and the function would then cut the object apart and send only its inner text. The marker must therefore stand at the start of a line, and all bytes before it must look like text. The line rule also keeps a sentence that merely mentions the marker from being taken for a block.

For the text test I accept white space, as `IsSpace` defines it, and any byte from 0x20 up except 0x7F. Bytes above 0x7F have to pass, because a certificate dump can contain names in UTF-8. This does not weaken the protection against DER much: an embedded octet string or UTF-8 string has its own tag, 0x04 or 0x0C, ahead of its content, and both are control bytes that end the search. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and would make the high bytes negative.

One pass in `PemPart` covers both rules. At each line start it checks for the marker, and only then does it test the current byte. At offset 0, plain PEM is still accepted before any other byte is examined. For DER beginning 0x30 0x82 0x01, the pass ends at the third byte, so the input goes on to the decode attempt and is encoded to text beginning `MIIB`, as before. An empty input never enters the loop and still yields an empty string.

Base64 input cannot be diverted either, because an input that contains the marker also contains dashes and could not have decoded. I leave `DecodeBase64` alone: the command code also applies it to the server's answers, and teaching it about PEM would change how those are read. The comment at the top of the file should mention the PEM search, since it describes how the form of an input is decided.

Tests should pin down the bag attributes example, a leading blank line, and a preamble with CRLF line endings or a UTF-8 name. They should also check that plain PEM comes back whole, that a marker in the middle of a line is not accepted, and that DER with PEM inside an octet string is still encoded in full.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 without line breaks and back, and decides which form an input
  * already has. Encoding takes three bytes at a time; decoding gathers four symbols into a 24-bit
- * group and gives up on the whole text at the first bad symbol. The conversion for the server uses
- * a successful decode as its test for base64.
+ * group and gives up on the whole text at the first bad symbol. The conversion for the server looks
+ * for a PEM block first, which may have readable text above it, and then uses a successful decode
+ * as its test for base64.
  */
 #include "base64.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the first line of a PEM block starts with; the label follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +28,26 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// White space and everything else but control bytes. Bytes above 0x7F count as text because names
+// in a certificate dump may be UTF-8.
+bool IsText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsSpace(c) || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The input from its first PEM block on, or nothing when it has none. The block must start a line,
+// and only text may stand above it: DER can hold PEM inside a string, but the tag of that string,
+// such as 0x04 or 0x0C, is a control byte and ends the search.
+std::optional<std::string_view> PemPart(std::string_view input) {
+  bool line_start = true;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (line_start && input.substr(i, kPemBegin.size()) == kPemBegin) return input.substr(i);
+    if (!IsText(input[i])) return std::nullopt;
+    line_start = input[i] == '\n';
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +112,9 @@
 }
 
 std::string AsServerText(std::string_view input) {
-  constexpr std::string_view kPem = "-----BEGIN ";
-  if (input.substr(0, kPem.size()) == kPem) return std::string(input);
+  // Text above the block, such as openssl's bag attributes, is left out, so that the server gets
+  // the same form as from a plain PEM file.
+  if (const std::optional<std::string_view> pem = PemPart(input)) return std::string(*pem);
   if (!input.empty() && DecodeBase64(input)) return std::string(input);
   return Base64(input);
 }
